When a recipe sets `roomMinExtra` and none of a room's 200 tries reaches it, `MakeArrowCandidate` leaves whatever the last try drew. That filling may have no win at all, even when an earlier try was won with only slightly too few spare taps, and one such room spoils the whole board. In that case the room should end up with the best filling its tries produced: a won one with the most spare taps if there is any, otherwise the least harmful. Rooms that do reach the minimum should come out as they do today. For the other rooms, a seed may now give a different board.

The retry loop in `MakeArrowCandidate` has one way to succeed. A filling must be won when the room is searched alone, and its shortest line must have at least `rc.roomMinExtra` more taps than the room has groups. Every other outcome goes on to the next try, which resets `grid` to `empty` and fills the room again. After 200 tries the loop simply ends, and `grid` holds the last filling. The comment above the loop says so openly.

The last filling is no better than any other, because it is just the final random draw. The loop has already paid for a search of nearly every filling it rejected, yet it forgets each result at once. A room that was won but fell one tap short is treated exactly like a room that cannot be won. The generator then measures the text it gets back with `MeasureLevel`, so a board with one hopeless room probably costs a full search and is then thrown away.

Take `roomMinExtra` at 2, and suppose that try 40 gives a room with 4 groups and a shortest win of 5 taps, while the other tries give rooms without a win. At try 40 the present test compares 1 with 2, fails, and the loop continues. After try 200 the grid holds a room without a win. With the new lines, try 40 scores `kWon` with `extra` 1, which beats every `kNoWin` score, so that filling is what the room keeps.

If instead the third try gives 4 groups and a win of 6 taps, the extra is 2 and both versions stop there with the same filling. The new loop copies that grid into `best` before it ends. The copy always happens, because an earlier best was either not won or had an extra below the minimum, so a sufficient score beats it. This is why the code needs no special case for the successful try, and the comment above the loop records the reason.

The order of the results needs some thought, because a failed try can fail in several ways. A win ranks highest, and among wins the larger extra is better. Next comes a room with no cubes: the present loop skips it because it holds no puzzle, but it does not stop the rest of the board from being won. Below that is a search that ran into the limit of 20000 boards without an answer, since a win may still exist. A room proven to have no win comes last. `found.complete` separates these last two cases, because the search result documents it as meaning that no win exists when `won` is false.

The extra can probably be negative, for instance when one tap clears more than one group. The comparison therefore looks at `result` first and reads `extra` only when the results are equal. With a single number, a win of extra -1 could rank below a room without cubes, which is scored with 0. For the outcomes other than `kWon`, `extra` is always 0, so two of them with the same result tie and the earlier filling stays.

I considered more tries or a higher limit per search. Both make every difficult room slower, and a recipe whose minimum is out of reach would still end on an arbitrary filling. Reporting failure to the caller is another option, but `MakeArrowCandidate` returns only the level text, so that would mean a different interface. Keeping the best filling needs no additional searches. Its cost is one copy of the grid each time a better filling turns up.

I move the isolation of the room and its search into `ScoreRoom`, which returns a `RoomScore`. With the scoring left inline, the loop would have to mix the ranking with the code that empties the cells outside the room. The helper keeps the same rule: everything outside the room except code 5 becomes 0, so rooms filled earlier do not influence the result. It takes the grid by const reference and works on its own copy, so the filling under test is not altered.

The generator is used only by `FillRoom` inside this loop, and the number of tries is the same as before. A room that fails therefore leaves `rng` in the same state as today, and a room that succeeds stops at the same try. The visible difference is limited to rooms where all 200 tries fall short. For those, the same seed can give another board, and the comment on `MakeArrowCandidate` now mentions the fallback.

A test should use a recipe whose `roomMinExtra` is far out of reach, with few groups and some walls, so that winning and hopeless fillings both occur. Over several seeds, the resulting boards should measure as won, although I still have to check which recipe makes a win among 200 tries practically certain. A second test should use a minimum that is easy to reach and confirm that each room, taken alone, still has the extra taps asked for. Calling the function twice with equally seeded generators should also give identical text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "levels/ArrowModel.h"
 #include "levels/LevelSearch.h"
@@ -314,11 +315,41 @@
   return cuts;
 }
 
+// What the search of a room on its own says of a filling, from the worst to the best. A room with
+// no cubes holds no puzzle, but unlike a lost one it leaves the rest of the board winnable.
+enum class RoomResult { kNoWin, kUndecided, kNoCubes, kWon };
+
+struct RoomScore {
+  RoomResult result = RoomResult::kNoWin;
+  int extra = 0;  // with kWon: taps of the shortest win less the groups at the start
+  bool Beats(const RoomScore& o) const { return result != o.result ? result > o.result : extra > o.extra; }
+};
+
+// Scores the room of rows [r0, r0 + h) and columns [c0, c0 + w) as if it were alone on the board.
+RoomScore ScoreRoom(const std::vector<int>& grid, const ArrowRecipe& rc, int r0, int c0, int h, int w) {
+  model::ArrowGrid alone{rc.rows, rc.cols, grid};
+  for (int k = 0; k < rc.rows * rc.cols; ++k) {
+    const int r = k / rc.cols, c = k % rc.cols;
+    // Empties everything outside the room but the walls, so that rooms filled earlier do not
+    // count in this room's search.
+    if ((r < r0 || r >= r0 + h || c < c0 || c >= c0 + w) && alone.codes[static_cast<size_t>(k)] != 5)
+      alone.codes[static_cast<size_t>(k)] = 0;
+  }
+  const model::ArrowBoard b(alone);
+  if (b.won()) return {RoomResult::kNoCubes, 0};
+  // At most 20000 boards per try keeps the tries affordable; a room not won within that limit may
+  // still have a win.
+  const auto found = model::SolveArrow(alone, 20000);
+  if (!found.won) return {found.complete ? RoomResult::kNoWin : RoomResult::kUndecided, 0};
+  return {RoomResult::kWon, static_cast<int>(found.line.size()) - static_cast<int>(b.Groups().size())};
+}
+
 }  // namespace
 
 // Cuts the board into rooms with full lines of wall, then fills the rooms one after another; the
 // recipe's counts apply to each room. The result is only a candidate: whether the whole board can
-// be won is left to the caller.
+// be won is left to the caller. A room that no try brings up to roomMinExtra gets the best filling
+// among its tries.
 std::string MakeArrowCandidate(const ArrowRecipe& rc, std::mt19937_64& rng, int level) {
   std::vector<int> grid(static_cast<size_t>(rc.rows * rc.cols), 0);
   const std::vector<int> rowCuts = Cuts(rc.rows, rc.roomRows, rng), colCuts = Cuts(rc.cols, rc.roomCols, rng);
@@ -343,28 +374,23 @@
       }
       // Each room on its own must be won, with taps to spare over its groups.
       const std::vector<int> empty = grid;
-      // Starts each try from the grid as it was before this room. If no try succeeds, the last
-      // filling stays in place.
-      for (int tries = 0; tries < 200; ++tries) {
+      // Starts each try from the grid as it was before this room and remembers the best filling.
+      // The first try with enough taps to spare ends the loop; it beats all before it, which were
+      // not won or had fewer to spare.
+      std::vector<int> best;
+      RoomScore bestScore;
+      bool enough = false;
+      for (int tries = 0; tries < 200 && !enough; ++tries) {
         grid = empty;
         FillRoom(grid, rc.cols, r0, c0, h, w, rc, rng);
-        model::ArrowGrid alone{rc.rows, rc.cols, grid};
-        for (int k = 0; k < rc.rows * rc.cols; ++k) {
-          const int r = k / rc.cols, c = k % rc.cols;
-          // Empties everything outside the room but the walls, so that rooms filled earlier do not
-          // count in this room's search.
-          if ((r < r0 || r >= r0 + h || c < c0 || c >= c0 + w) && alone.codes[static_cast<size_t>(k)] != 5)
-            alone.codes[static_cast<size_t>(k)] = 0;
+        const RoomScore score = ScoreRoom(grid, rc, r0, c0, h, w);
+        enough = score.result == RoomResult::kWon && score.extra >= rc.roomMinExtra;
+        if (best.empty() || score.Beats(bestScore)) {
+          best = grid;
+          bestScore = score;
         }
-        const model::ArrowBoard b(alone);
-        // A board that is won before the first tap holds no puzzle, so it is drawn again.
-        if (b.won()) continue;
-        // At most 20000 boards per try keeps the 200 tries affordable; a room not won within that
-        // limit counts as failed.
-        const auto found = model::SolveArrow(alone, 20000);
-        if (found.won && static_cast<int>(found.line.size()) - static_cast<int>(b.Groups().size()) >= rc.roomMinExtra)
-          break;
       }
+      grid = std::move(best);
     }
   std::vector<std::vector<std::string>> cells(static_cast<size_t>(rc.rows));
   for (int y = 0; y < rc.rows; ++y)
